The update-folder test accepts a folder that was never created, because its directory check also passes for a missing path. It also looks up each folder only once, although an updater comes back to a folder that already exists and holds files. No test checks that the channel, the background flag, the download count and the folder return to their defaults after other values were stored. Please cover these situations, including a folder setting that is cleared again and a lookup that leaves those four values unchanged, so that a regression on an already used installation fails here.

The most concrete weakness is in the loop of the update-folder test. For each row whose expected path is not the fallback, it computes GetFileAttributesW(c.expected.c_str()) & FILE_ATTRIBUTE_DIRECTORY and expects a result other than 0. For a missing path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. That value has the directory bit set, so the expectation holds although nothing is there.

Take the row that stores scratch + L"plain\\\\" and expects scratch + L"plain\\". If GetDownloadFolder returned the right text without creating the folder, the attributes would be 0xFFFFFFFF, the masked value would be 0x10, and the present check would pass. With a check that rejects INVALID_FILE_ATTRIBUTES first, the same input gives false and the test fails. For a folder that really exists the directory bit is set in valid attributes, so the result remains a pass.

I put this check into a small function, FolderIsThere, instead of writing two expectations in the loop. The trap is easy to fall into again, and a named function with a comment about the directory bit explains it in one place. It takes a std::wstring because the expected paths in the table have that type already.

The second weakness is that each row calls GetDownloadFolder once, so a row's own folder never exists because of an earlier call for that row. In real use the updater reads these settings anew for each check, so the usual case is a folder that was made earlier and has files in it. An implementation that treated an existing folder as a creation failure would return the fallback on the second call, and the present rows would not notice.

I therefore repeat the call inside the branch for rows that do not expect the fallback. Before the repeat I write a file named kept.txt into the folder; afterwards I expect the same path and expect the file to be there still. Writing through ovmodtest::WriteTextFile has a useful side effect: that helper asserts that the file could be opened, so a missing folder is reported there as well. I do not repeat the call for the fallback, because the existing comment says that the call does not create it, and I do not want to write into the shared data folder.

The table also needs two rows. The first stores an empty text directly after the row for the folder plain. Its position matters: if saving an empty folder left the old value behind, the lookup would return scratch + L"plain\\" and not the fallback, and the row would fail. After the row whose folder cannot be made, a stale value would lead to the fallback as well, and the row would prove nothing. I pass false for withProductName there, since the only row without a stored folder so far passes true.

The other row stores scratch + L"updates" again, this time without the product name, and expects scratch + L"updates\\". That folder exists by then, because it is the parent of the one the second row asked for. This covers an existing folder on the first call of a round, and it shows that the same stored text serves both values of withProductName. The row for the blocked path remains last, so the existing comment about the last row stays true; I only add a description of the fourth and fifth rows to it.

A lookup should also leave the settings alone. If GetDownloadFolder wrote its result back, the product name could be appended to the stored folder and then appended again on the next call. I load the settings before the first call and after the last one and compare the two objects. I compare two loads and not the load with c.stored, because the plain row stores two trailing backslashes, and whether they are read back unchanged is a separate question that this test need not settle.

The third gap concerns the plain values themselves. A Save that skipped values equal to their defaults would look correct on an empty store, but it would leave an old value in place once something else had been saved. For example, with downloadsToKeep stored as 2, saving 5 would then read back as 2. A new test starts from the latest channel, background updates off, a count of 2 and the folder C:\Updates. It saves these, then resets one value per step, and after each step it loads into a fresh object and compares.

Resetting one value at a time is better than resetting them together, because the trace names the step that failed and the comparison also shows that the other values survive. The first step resets nothing, so it confirms that the starting values really are stored; without it, a Save that wrote nothing could be blamed on the channel step. After the loop I compare the settings with a newly constructed object, which shows that the steps together reach every default the helper compares.

I choose the latest channel on purpose. Load applies its password rule to the beta channel, and a beta start would mix that rule into a test about overwriting. For the same reason the shared comparison, ExpectSameValues, covers the channel, the background flag, the count and the folder, and its comment says that the password is checked elsewhere. The steps use function pointers made from captureless lambdas, so no new include is needed.

All the new expectations follow from the declared behaviour of Save, Load and GetDownloadFolder, so I expect them to hold for the program as it is, though that still has to be confirmed by running the tests. The opening comment of the file lists what the tests cover, so it should mention the way back to the defaults and the repeated use of the folder. The files written by the loop lie below the scratch folder, which is removed when the process ends, so no cleanup is necessary.

@@ -1,6 +1,6 @@
-// The release-channel values of the settings node "Installer": defaults, the beta
-// password kept only enciphered, the update folder with its fallback, and the channel
-// names.
+// The release-channel values of the settings node "Installer": defaults and the way back
+// to them, the beta password kept only enciphered, the update folder with its fallback
+// and its repeated use, and the channel names.
 
 #include "downloader/update/ReleaseChannelSettings.h"
 
@@ -21,6 +21,21 @@
 namespace {
 
 using ReleaseChannelSettingsStore = ovdltest::DownloaderTest;
+
+// Compares every value but the password, which has checks of its own.
+void ExpectSameValues(const ReleaseChannelSettings& actual, const ReleaseChannelSettings& expected) {
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.allowBackgroundUpdate, expected.allowBackgroundUpdate);
+  EXPECT_EQ(actual.downloadsToKeep, expected.downloadsToKeep);
+  EXPECT_EQ(Wide(actual.downloadFolder), Wide(expected.downloadFolder));
+}
+
+// Whether path names an existing folder. A missing path gives INVALID_FILE_ATTRIBUTES, which has
+// the directory bit set too, so that bit alone proves nothing.
+bool FolderIsThere(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Load must set values itself, not merely leave the member defaults alone, and this test tells the
 // two apart for the channel.
@@ -94,6 +109,38 @@
             ERROR_SUCCESS);
 }
 
+TEST_F(ReleaseChannelSettingsStore, ValuesGoBackToTheirDefaults) {
+  // Each step gives one value its default while the store still holds another one. A Save that
+  // skipped values equal to their defaults would leave the old value to be read. The first step
+  // resets nothing and shows that the other values were stored to begin with.
+  const struct {
+    const char* name;
+    void (*reset)(ReleaseChannelSettings& settings);
+  } steps[] = {
+      {"nothing", [](ReleaseChannelSettings&) {}},
+      {"channel", [](ReleaseChannelSettings& settings) { settings.channel = ReleaseChannelSettings::kStable; }},
+      {"background flag", [](ReleaseChannelSettings& settings) { settings.allowBackgroundUpdate = true; }},
+      {"count", [](ReleaseChannelSettings& settings) { settings.downloadsToKeep = 5; }},
+      {"folder", [](ReleaseChannelSettings& settings) { settings.downloadFolder.Empty(); }},
+  };
+  ReleaseChannelSettings settings;
+  // The latest channel, and not beta, keeps the password rule of Load out of this test.
+  settings.channel = ReleaseChannelSettings::kLatest;
+  settings.allowBackgroundUpdate = false;
+  settings.downloadsToKeep = 2;
+  settings.downloadFolder = L"C:\\Updates";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.reset(settings);
+    ASSERT_TRUE(settings.Save());
+    ReleaseChannelSettings loaded;
+    loaded.Load();
+    ExpectSameValues(loaded, settings);
+  }
+  // The steps together have reached the defaults of a new object.
+  ExpectSameValues(settings, ReleaseChannelSettings());
+}
+
 TEST_F(ReleaseChannelSettingsStore, BetaPasswordRule) {
   // The lengths 3, 4, 16 and 17 stand on both sides of each limit. The rows with a blank and a
   // hyphen have nine characters, a permitted length, so only the character rule can turn them
@@ -140,6 +187,8 @@
   // The third row stores a path ending in two backslashes and expects one, while the second stores
   // none and gets one after the product name. In the last row the parent is a file, so creating
   // the folder fails and the fallback is returned.
+  // The fourth row stores an empty text over the third row's folder, which must not come back. The
+  // fifth stores the second row's folder again, which exists by then as the parent of that result.
   const struct {
     const char* name;
     std::wstring stored;
@@ -149,6 +198,8 @@
       {"none stored", L"", true, Wide(fallback)},
       {"stored, with the product name", scratch + L"updates", true, scratch + L"updates\\Quavera Downloader\\"},
       {"stored, without it", scratch + L"plain\\\\", false, scratch + L"plain\\"},
+      {"none stored any more", L"", false, Wide(fallback)},
+      {"stored again, already made", scratch + L"updates", false, scratch + L"updates\\"},
       {"cannot be made", blocker + L"\\below", true, Wide(fallback)},
   };
   for (const auto& c : cases) {
@@ -156,13 +207,24 @@
     ReleaseChannelSettings settings;
     settings.downloadFolder = c.stored.c_str();
     ASSERT_TRUE(settings.Save());
+    ReleaseChannelSettings before;
+    before.Load();
     // GetDownloadFolder is static and sees nothing of the settings object; it works from the
     // stored values, so Save has to come first in each round.
     EXPECT_EQ(Wide(ReleaseChannelSettings::GetDownloadFolder(c.withProductName)), c.expected);
     // The fallback is not created by the call, so its rows compare the path text alone.
     if (c.expected != Wide(fallback)) {
-      EXPECT_NE(GetFileAttributesW(c.expected.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+      EXPECT_TRUE(FolderIsThere(c.expected));
+      // A later call meets the folder with a file in it: the path is the same and the file stays.
+      const std::wstring kept = c.expected + L"kept.txt";
+      ovmodtest::WriteTextFile(kept, "kept");
+      EXPECT_EQ(Wide(ReleaseChannelSettings::GetDownloadFolder(c.withProductName)), c.expected);
+      EXPECT_NE(GetFileAttributesW(kept.c_str()), INVALID_FILE_ATTRIBUTES);
     }
+    // The calls only read: the folder they return is not stored in place of the chosen one.
+    ReleaseChannelSettings after;
+    after.Load();
+    ExpectSameValues(after, before);
   }
 }
 
